The --time tests spell out the same seconds format in three separate patterns, and the batch test takes its lines apart piece by piece. State the format once and let both tests compare the whole expected output, as strictly as today, so a change of format touches one place.

The single-photo test matches `r.out` against a regex for "Running time", digits, a point, three digits and an "s". The batch test repeats that number format in `photoLine` and again in the pattern for the total. It also needs a loop with `std::smatch` to pull each photo's name out of its line, a second vector to sort the names, and a separate check of `lines[2]`. The only part of the output that varies in content is the number, yet all the fixed text is written inside patterns.

I prefer to replace the variable part and compare the rest as plain strings. A small helper, `maskTimes`, turns every "time 0.123s" into "time #". A shared string constant for the number would remove the repetition too, but the batch test would keep its capture loop and its separate checks. With masked text, the three expected lines fit in one vector comparison.

The check must stay as strict as it is. For "Running time 0.042s\n", the present regex matches, and the masked text is "Running time #\n", which equals the expected string. For "Running time 0.04s\n", the present regex fails; the helper leaves that text alone because it requires exactly three decimals before the "s", so the comparison fails as well. I keep the word "time " in the helper's pattern so that digits in a temporary folder's path are not mistaken for a running time. Extra text before or after a time still fails, since whole lines are compared.

The two photo lines may come in either order, so I sort only those and leave the last line where it is: a total printed too early must still fail. The size assertion has to stay ahead of the sort, because `lines.end() - 1` is invalid on an empty vector. Masking hides the real numbers from the compared values, so the failure messages keep printing `r.out`.

@@ -56,13 +56,20 @@
                                            BarCase{"quiet", {"--quiet"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `text` with every "time 0.123s" in it made "time #", so that what --time
+// prints can be compared whole.
+std::string maskTimes(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("time [0-9]+\\.[0-9]{3}s"), "time #");
+}
+
 TEST(TimeOption, OnePhotoPrintsItsRunningTime)
 {
     TempDir dir;
     writePhoto(dir.file("in.png"), 64, 48);
     const ToolResult r = runTool({"--time", "--quiet", dir.file("in.png"), dir.file("out.png")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("Running time [0-9]+\\.[0-9]{3}s\n"))) << r.out;
+    EXPECT_EQ(maskTimes(r.out), "Running time #\n") << r.out;
 }
 
 // A batch prints one line per photo written, in any order (photos run side by
@@ -79,21 +86,16 @@
     EXPECT_EQ(r.status, 1) << r.err;
 
     std::vector<std::string> lines;
-    std::istringstream out(r.out);
+    std::istringstream out(maskTimes(r.out));
     for (std::string line; std::getline(out, line);)
         lines.push_back(line);
     ASSERT_EQ(lines.size(), 3u) << r.out;
-    std::vector<std::string> photos;
-    const std::regex photoLine("(.*): Running time [0-9]+\\.[0-9]{3}s");
-    for (size_t i = 0; i < 2; ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, photoLine)) << lines[i];
-        photos.push_back(match[1]);
-    }
-    std::sort(photos.begin(), photos.end());
-    EXPECT_EQ(photos, (std::vector<std::string>{dir.file("in/a.png"), dir.file("in/b.png")}));
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex("Total time [0-9]+\\.[0-9]{3}s for 3 photos")))
-        << lines[2];
+    // The photos' lines only: the total has to come last.
+    std::sort(lines.begin(), lines.end() - 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{dir.file("in/a.png") + ": Running time #",
+                                               dir.file("in/b.png") + ": Running time #",
+                                               "Total time # for 3 photos"}))
+        << r.out;
 }
 
 } // namespace
